The process-wide client address is taken only once, when a connect request is answered. If the server is away at that moment, the address is stored empty and stays empty, even after the client has reconnected by itself; a reconnect that gets a different local address is missed too. The download writes this address into the statements it queues, so those statements carry an empty or outdated value.

The stored address should follow the client after a reconnect made by a job on the cloud thread or by a rank history query. A short outage should not erase the last known address, and the UI thread must not wait on the network for this.

The address reaches AppContext along one path today. The connect job copies client.ClientAddress() into answer.address, and the callback on the UI thread passes that to setCloudClientAddress. Apart from the clearing at shutdown, these lines store it at no other time, so the value is a snapshot of the moment when Open returned.

That snapshot goes stale because the client reconnects by itself. The comment in the callback says that a server which did not answer is tried again later, and the handle is kept at 1 for that reason. The client's contract is that it leaves an absent server alone for a while and then opens a fresh connection inside a later call. That later call tells this class nothing, so the address from the first attempt stays in place.

Take a connect to a configured server that is down. Open returns false, ClientAddress() gives "", the handle becomes 1 and the stored address is "". Some seconds later a job reconnects and the client's address is now A. Under the present lines the context still holds "", while under the new ones it holds A once that job has finished. If the connection later drops and returns with address B, the present lines keep the old value, and the new ones store B after the next successful job or rank query.

I read the address directly after the client has been used, because that is when a reconnect can have happened. post is the gate for jobs on the cloud thread, so wrapping the work there covers them without touching their callers. The rank history query uses the client from the profile's own thread and bypasses post, so it needs the same step. A timer that polls the client would also work, but it would wake up for nothing most of the time and would still have to hand the read to another thread.

The read cannot happen on the UI thread. The client serves calls one at a time, and ClientAddress() probably takes the same lock as a running statement, so it could wait for a whole time-out. AppContext guards the address with a mutex of its own, which makes storing it from the cloud or profile thread safe. Neither thread needs to go through the UI thread.

Waiting also matters away from the UI. CloudRankHistory answers at once while the server is known to be away, and an unconditional address read after it could block behind another thread's call. FollowClientAddress therefore asks IsAnswering() first, which never waits, and returns when it is false. An empty address is ignored as well: the status check can reach the server on its second connection before the main one is back, and in that interval the last known address is better than none.

A new connect request is different, because an address that belonged to the previous settings must not survive a failed Open. The connect job therefore stores whatever the client reports, empty or not, straight after Open. I take the address out of Answer altogether. If the UI callback still stored it, a callback delivered late could overwrite a newer value that a following job had already published. The address now appears slightly before the handle changes, and it is still in place when connectionChanged is emitted.

Two threads can now publish, so reading and storing must form one step. Otherwise one thread could read A, the other could read and store B after a reconnect, and the first could then put A back. A file-local mutex held across both operations prevents that. Shutdown clears the address under the same mutex after the cloud thread has ended. A rank query that has already read the old address then stores it before the clearing, and one that reads later finds a closed client, which reports an empty address. The wait for the mutex at closing is short, because Abandon has already made calls in progress give up.

One ordering detail remains. run queues its callback from inside the work, so the UI callback may start just before the address read that follows the job. That is acceptable for statements queued afterwards, but a test has to wait for the address to arrive instead of checking it inside the callback. The upload sender uses the client on a thread of its own, so a reconnect made there is picked up at the next job or rank query that finds the server answering.

A test should start with the server down, connect, and check for an empty address and a handle of 1. It should then bring the server up, run jobs until one succeeds, and expect the address to become non-empty. Further checks worth having are that an outage keeps the last address, that a failed connect with new settings empties it, and that shutdown leaves it empty. A rank query that performs the reconnect deserves its own case, since it does not go through post.

@@ -6,10 +6,41 @@
 
 #include "fund/profile/RankHistory.h"
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs::gui {
 
 namespace {
+
+// Makes reading the client's address and storing it one step: the cloud
+// thread and the profile's thread both do it, and an older address must not
+// overwrite a newer one.
+std::mutex publishMutex;
+
+// Stores the client's address for the process as it is now, "" included: after
+// a connect, nothing of the connection before it may remain. May wait for a
+// call in progress, so never on the UI thread.
+void PublishClientAddress(const CloudClient& client) {
+    const std::lock_guard<std::mutex> lock(publishMutex);
+    AppContext::Instance().setCloudClientAddress(client.ClientAddress());
+}
+
+// After a use of the client, which may have reconnected in it: stores the
+// address of the new connection. While there is none the last known address
+// stays, and a server known to be away costs no wait. Never on the UI thread.
+void FollowClientAddress(const CloudClient& client) {
+    if (!client.IsAnswering()) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(publishMutex);
+    const std::string address = client.ClientAddress();
+    if (!address.empty()) {
+        AppContext::Instance().setCloudClientAddress(address);
+    }
+}
 
 // The profile passes ask for rank drifts from their own thread; the client
 // serves calls one at a time, so they may use it directly. Their closing
@@ -19,8 +50,13 @@
         SetRankHistoryQuery({});
         return;
     }
-    SetRankHistoryQuery([client](std::string_view code) { return CloudRankHistory(*client, code); },
-                        [client] { client->Abandon(); });
+    SetRankHistoryQuery(
+        [client](std::string_view code) {
+            std::vector<std::int64_t> ranks = CloudRankHistory(*client, code);
+            FollowClientAddress(*client);
+            return ranks;
+        },
+        [client] { client->Abandon(); });
 }
 
 } // namespace
@@ -41,14 +77,19 @@
     if (shutDown_) {
         return;
     }
-    QMetaObject::invokeMethod(worker_, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        worker_,
+        [client = client_, work = std::move(work)] {
+            work();
+            FollowClientAddress(*client);
+        },
+        Qt::QueuedConnection);
 }
 
 void CloudService::connectTo(const CloudSettings& settings) {
     struct Answer {
         bool open = false;
         bool wanted = false;
-        std::string address;
         std::string error;
     };
     const std::chrono::milliseconds checkPeriod = settings.timeouts.checkPeriod;
@@ -58,7 +99,9 @@
             Answer answer;
             answer.open = client.Open(settings);
             answer.wanted = client.IsOpen();
-            answer.address = client.ClientAddress();
+            // Stored here and not with the answer: a later job may have
+            // stored a newer address by the time the answer arrives.
+            PublishClientAddress(client);
             answer.error = answer.open ? std::string() : client.LastError();
             return answer;
         },
@@ -71,7 +114,6 @@
             connected_ = answer.wanted;
             AppContext& context = AppContext::Instance();
             context.setCloudHandle(connected_ ? 1 : 0);
-            context.setCloudClientAddress(answer.address);
             lastError_ = QString::fromStdString(answer.error);
             InstallRankHistoryQuery(connected_ ? client_ : nullptr);
             watch_.reset();
@@ -103,6 +145,9 @@
     connected_ = false;
     InstallRankHistoryQuery(nullptr);
     AppContext::Instance().setCloudHandle(0);
+    // A rank query still ending stores its address before this or finds the
+    // client closed.
+    const std::lock_guard<std::mutex> lock(publishMutex);
     AppContext::Instance().setCloudClientAddress({});
 }
 
